Several end-to-end tests of the console patcher misbehave when the output is not what they expect. If a progress line is missing, the next search can start from index -1, and some tests read the last line of output that may be empty. The test program may then crash instead of reporting a failure. Please make these tests fail cleanly: the failure should name the line that is missing or comes too early, and show the output. The unpacking failure, the applier failure and the first Ctrl-C case should also check the order of their progress lines.

The tests split standard output into `lines` and look up progress messages with `Find`, which returns an index, or -1 when the line is absent. In `OneStepThenNoMorePatchesThenRebuildAndCompleted` the lookups are chained: the index of one message is the starting index for the next. That works as long as each message is present. It goes wrong in exactly the situation the test exists for, when a message has disappeared.

The cause is that `Find` begins at whatever `from` it is given and converts the index to `size_t` before subscripting. A start of -1 therefore reads far outside the vector. Suppose the program stops printing "Unpacking patch file...". Then `unpacking` is -1, and the lookup of "Patching..." starts from -1, which is undefined behaviour. The process may well die there, before `EXPECT_GT(unpacking, from)` can report anything.

`TwoChainedStepsInOneRun` has the same weakness on a smaller scale. `second` is the index of "Patching from 41866 to 42010.", and `EXPECT_GT(second, first)` is not fatal, so execution continues when `second` is -1. The next statement passes `second` to `Find` as the start. The useful failure is recorded, but the out-of-range read follows immediately after it.

A related problem is `lines.back()`. In the chained case, the build list case, the unpacking case, the first Ctrl-C case and the loop that kills the program, it is called without a check that `lines` has anything in it. In the unpacking and Ctrl-C cases the exit status is only an `EXPECT_EQ`, so a program that ends silently with the wrong status still reaches `back()` on an empty vector. That is undefined behaviour as well.

I could put an `ASSERT_GE` after each lookup and an `ASSERT_FALSE(lines.empty())` before each `back()`. That would be safe, but it roughly doubles the lines of these checks, and each new test would have to remember the pattern. Making `Find` treat a negative start as zero is not attractive either. It would hide the missing line from the following lookups, and `Find` belongs to the shared fixture header, where other tests probably rely on it.

I prefer to state the expectation as what it is, a sequence. `InOrder` takes the output lines and the expected messages, and looks for each message after the previous one. It only ever passes zero or one past a found index to `Find`, so the start is never negative. If the last found message is the final line, the start equals the size of the vector and the loop in `Find` simply does not run.

When a message is not found, `InOrder` looks once more from the beginning. This separates two different faults: the message was never printed, or it was printed only before the point where it belongs. The result says "missing: " or "too early: " followed by the message, and then the whole output with line numbers. Returning `::testing::AssertionResult` fits the fixture, whose `SameFiles` already reports its findings in that way.

For the end of the output I want a second check, `EndsWith`, that compares the size first and then the lines from the back. Take an empty output where "Patching aborted." is expected. Today `lines.back()` reads from an empty vector. With `EndsWith` the check fails and prints "does not end with:", the expected line, "but is:" and "(no output)". It also accepts two lines, which suits the applier failure.

There is one trap in replacing comparisons with a sequence. `InOrder` accepts an earlier extra copy of a message, while comparing the first occurrences does not. The one-step test deliberately requires that the first "Patching from 40761 to 41866." comes after the announcement, under the comment about what will change before anything does. I therefore keep the `ready`, `install` and `from` comparisons there, and replace only the chained lookups that begin at `from`. In the two-step test the comparisons of `announced`, `first` and `second` stay for the same reason.

The new check also makes it cheap to demand more where only presence is tested today. A damaged archive should give the step's header, then "Unpacking patch file...", then "Failed to extract the patch archive.". The first two already come in that order in the one-step test, and an extraction error can only follow the attempt. For the damaged second step, the headers of both steps must come before "Failed to apply the patch: 41866_to_42010".

The Ctrl-C case can be ordered safely too. The test waits for "Cancelling patch process..." before it calls `ReleaseApplier`, so the statement that the installation is at build 40761 should come after it. I do not put "Patching..." into that sequence, because nothing in this case pins its position relative to the signal. In the build list case, "Current version: 39999." comes before the step's header, and the message about no more patches comes after it.

In the two-step run I also expect "Writing asset database... done." after the message that there are no more patches. The one-step test already establishes that order, and a longer chain should not change what happens once the steps are finished. I do not require unpacking messages for each of the two steps, since the order in which a chain unpacks its archives is not something these checks settle.

The test that kills the program needs care. A recovered run may either roll the step back or find it complete, so I cannot expect a "Patching from" line every time. Only its last-line check changes there. The comparison of `recovered` with "Ready to install from local patch file." already fails properly when that line is missing, because `recovered` cannot be less than -1.

Since the other tests will lean on the two checks, they deserve a small test of their own that starts no program. With the lines one, two, one, three, the sequence two, one must pass through the second copy of "one", and three copies of "one" must fail. Asking for "four" must give a message that starts with "missing: four", and asking for "three" then "two" must give "too early: two". Empty output must fail both checks, which is the case that is undefined today.

@@ -12,6 +12,66 @@
 using namespace StandaloneTest;
 using StandaloneConsoleTest = StandaloneFixture;
 
+// The lines with their numbers, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text.empty() ? "\n  (no output)" : text;
+}
+
+// Every line of `expected` is in `lines`, each one after the one before it; other lines may stand in
+// between. A failure names the first line that is missing or comes too early.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected)
+{
+    int from = 0;
+    for (const std::string& line : expected) {
+        const int at = Find(lines, line, from);
+        if (at < 0) {
+            const char* const problem = Find(lines, line) < 0 ? "missing: " : "too early: ";
+            return ::testing::AssertionFailure() << problem << line << Numbered(lines);
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last lines of the output are those of `expected`, with nothing between or after them.
+::testing::AssertionResult EndsWith(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected)
+{
+    if (lines.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), lines.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "does not end with:" << Numbered(expected) << "\nbut is:" << Numbered(lines);
+}
+
+// The two checks themselves, without running a program.
+TEST(StandaloneConsoleLinesTest, MissingEarlyAndRepeatedLines)
+{
+    const std::vector<std::string> lines = {"one", "two", "one", "three"};
+    EXPECT_TRUE(InOrder(lines, {"one", "three"}));
+    EXPECT_TRUE(InOrder(lines, {"two", "one"})) << "the second copy counts";
+    EXPECT_FALSE(InOrder(lines, {"one", "one", "one"}));
+
+    const ::testing::AssertionResult missing = InOrder(lines, {"one", "four", "three"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind("missing: four\n", 0), 0u) << missing.message();
+    const ::testing::AssertionResult early = InOrder(lines, {"three", "two"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()).rfind("too early: two\n", 0), 0u) << early.message();
+
+    EXPECT_TRUE(EndsWith(lines, {"one", "three"}));
+    EXPECT_FALSE(EndsWith(lines, {"two", "three"}));
+
+    // A program that printed nothing fails the checks; it does not end the test program.
+    const std::vector<std::string> nothing;
+    EXPECT_FALSE(InOrder(nothing, {"one"}));
+    EXPECT_FALSE(EndsWith(nothing, {"three"}));
+}
+
 TEST_F(StandaloneConsoleTest, OneStepThenNoMorePatchesThenRebuildAndCompleted)
 {
     const RunResult result = Run(MakePatcher({FirstStep()}));
@@ -19,12 +79,6 @@
     const auto lines = Lines(result.out);
     const int ready = Find(lines, "Ready to install from local patch file.");
     const int from = Find(lines, "Patching from 40761 to 41866.");
-    const int unpacking = Find(lines, "Unpacking patch file...", from);
-    const int patching = Find(lines, "Patching...", unpacking);
-    const int noMore = Find(lines, "There are no more patches for this build.", patching);
-    const int rebuild =
-        Find(lines, "Updating Zenthra asset database... (this may take several minutes)", noMore);
-    const int utility = Find(lines, "Writing asset database... done.", rebuild);
     EXPECT_GE(ready, 0) << result.out;
     EXPECT_EQ(Find(lines, "Current version: 40761."), ready + 1) << result.out;
     // What will change, before anything does.
@@ -32,13 +86,11 @@
     EXPECT_GT(install, ready) << result.out;
     EXPECT_EQ(Find(lines, "From build 40761 to build 41866."), install + 1) << result.out;
     EXPECT_GT(from, install + 1) << result.out;
-    EXPECT_GT(unpacking, from);
-    EXPECT_GT(patching, unpacking);
-    EXPECT_GT(noMore, patching);
-    EXPECT_GT(rebuild, noMore);
-    EXPECT_GT(utility, rebuild);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Patching completed.");
+    EXPECT_TRUE(InOrder(lines, {"Patching from 40761 to 41866.", "Unpacking patch file...", "Patching...",
+                                "There are no more patches for this build.",
+                                "Updating Zenthra asset database... (this may take several minutes)",
+                                "Writing asset database... done."}));
+    EXPECT_TRUE(EndsWith(lines, {"Patching completed."}));
 
     EXPECT_TRUE(SameFiles(Build("41866"), m_install));
     EXPECT_NE(ReadWholeFile(m_install / "unins000.dat"), ReadWholeFile(Build("41866") / "unins000.dat"))
@@ -59,8 +111,10 @@
     EXPECT_GE(announced, 0) << result.out;
     EXPECT_GT(first, announced) << result.out;
     EXPECT_GT(second, first) << result.out;
-    EXPECT_GT(Find(lines, "There are no more patches for this build.", second), second);
-    EXPECT_EQ(lines.back(), "Patching completed.");
+    EXPECT_TRUE(InOrder(lines, {"Patching from 41866 to 42010.",
+                                "There are no more patches for this build.",
+                                "Writing asset database... done."}));
+    EXPECT_TRUE(EndsWith(lines, {"Patching completed."}));
     EXPECT_TRUE(SameFiles(Build("42010"), m_install));
     EXPECT_FALSE(IsPatchingSet());
     EXPECT_TRUE(TemporaryLeftovers().empty());
@@ -74,10 +128,10 @@
     const RunResult result = Run(MakePatcher({{"39999", "", first.checkFile, first.archive}, first}));
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     const auto lines = Lines(result.out);
-    EXPECT_GE(Find(lines, "Current version: 39999."), 0) << result.out;
-    EXPECT_GE(Find(lines, "Patching from 40761 to 41866."), 0) << result.out;
+    EXPECT_TRUE(InOrder(lines, {"Current version: 39999.", "Patching from 40761 to 41866.",
+                                "There are no more patches for this build."}));
     EXPECT_EQ(Find(lines, "Patching from 39999 to 41866."), -1) << result.out;
-    EXPECT_EQ(lines.back(), "Patching completed.");
+    EXPECT_TRUE(EndsWith(lines, {"Patching completed."}));
     EXPECT_TRUE(SameFiles(Build("41866"), m_install));
 }
 
@@ -92,10 +146,11 @@
 
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     const auto lines = Lines(result.out);
-    EXPECT_GE(Find(lines, "Failed to extract the patch archive."), 0) << result.out;
+    EXPECT_TRUE(InOrder(lines, {"Patching from 40761 to 41866.", "Unpacking patch file...",
+                                "Failed to extract the patch archive."}));
     EXPECT_EQ(Find(lines, "Patching..."), -1);
     EXPECT_EQ(Find(lines, "Updating Zenthra asset database... (this may take several minutes)"), -1);
-    EXPECT_EQ(lines.back(), "Patching aborted.");
+    EXPECT_TRUE(EndsWith(lines, {"Patching aborted."}));
     EXPECT_TRUE(SameFiles(Build("40761"), m_install, {}));
     EXPECT_TRUE(TemporaryLeftovers().empty());
 }
@@ -118,13 +173,11 @@
 
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     const auto lines = Lines(result.out);
-    EXPECT_GE(Find(lines, "Patching from 41866 to 42010."), 0) << result.out;
-    EXPECT_GE(Find(lines, "Failed to apply the patch: 41866_to_42010"), 0) << result.out;
+    EXPECT_TRUE(InOrder(lines, {"Patching from 40761 to 41866.", "Patching from 41866 to 42010.",
+                                "Failed to apply the patch: 41866_to_42010"}));
     EXPECT_EQ(Find(lines, "Updating Zenthra asset database... (this may take several minutes)"), -1);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2],
-              "The installation is at build 41866. The asset database was not rebuilt.");
-    EXPECT_EQ(lines.back(), "Patching aborted.");
+    EXPECT_TRUE(EndsWith(lines, {"The installation is at build 41866. The asset database was not rebuilt.",
+                                 "Patching aborted."}));
     // The first step stays, the second is rolled back, and the product can tell.
     EXPECT_TRUE(SameFiles(Build("41866"), m_install));
     EXPECT_TRUE(IsPatchingSet());
@@ -153,9 +206,9 @@
 
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     const auto lines = Lines(result.out);
-    EXPECT_EQ(lines.back(), "Patching aborted.");
-    EXPECT_GE(Find(lines, "The installation is at build 40761. The asset database was not rebuilt."), 0)
-        << result.out;
+    EXPECT_TRUE(InOrder(lines, {"Patching from 40761 to 41866.", "Cancelling patch process...",
+                                "The installation is at build 40761. The asset database was not rebuilt."}));
+    EXPECT_TRUE(EndsWith(lines, {"Patching aborted."}));
     EXPECT_EQ(Find(lines, "Updating Zenthra asset database... (this may take several minutes)"), -1);
     EXPECT_TRUE(SameFiles(Build("40761"), m_install, {"unins000.dat", "bin/kpatchl-w32.exe"}));
     EXPECT_EQ(ReadWholeFile(m_install / "unins000.dat"), ReadWholeFile(Build("40761") / "unins000.dat"));
@@ -257,7 +310,7 @@
                         "has been completed."));
         EXPECT_GE(recovered, 0) << result.out;
         EXPECT_LT(recovered, Find(lines, "Ready to install from local patch file.")) << result.out;
-        EXPECT_EQ(lines.back(), "Patching completed.");
+        EXPECT_TRUE(EndsWith(lines, {"Patching completed."}));
         EXPECT_TRUE(SameFiles(Build("41866"), m_install));
         EXPECT_FALSE(fs::exists(journal));
         // The killed run's private folder (its unpacked step) is gone.
